When platform_open is asked for a new file, it creates the file first and takes the exclusive lock afterwards. If the lock cannot be had, for example on a file system without flock support, the call fails but the empty file it has just made stays on disk. The next attempt under the same name is then refused because the file exists, which hides the real cause. Such a failed open should take its own empty file away again, as far as the system lets it. A file that another process has already locked, written to or replaced must stay, and the returned statuses must not change.

For OpenMode::kNew, platform_open adds O_CREAT and O_EXCL to the flags, so the file exists on disk as soon as ::open succeeds. Two checks still follow: the fstat check and the flock call. Both failure paths close the descriptor and return a status, but neither of them touches the name. A call that reports failure has therefore still changed the directory.

Take platform_open("out.dat", OpenMode::kNew, &fd) on a file system where flock fails with ENOLCK. Today the open creates out.dat, flock returns -1, err is ENOLCK, the descriptor is closed and the caller gets kCannotOpen. The empty out.dat remains. A second identical call fails in ::open itself with EEXIST, because of O_EXCL, and status_of_open_error should turn that into kFileExists. The user is then told about an existing file, although the trouble is the lock. With the change the first call still returns kCannotOpen, but out.dat is gone, so the second call fails for the same reason as the first, or succeeds if locking works by then.

The output side opens its files with kNew and the input side opens them with kOld, both through this one function. The clean-up therefore belongs here and not in the callers. A caller only receives an IoStatus, and kCannotOpen does not tell it whether the file was created before the failure. If a caller unlinked on every failure, it could delete a file that had been there all along.

The simplest fix would be an ::unlink next to each ::close on the failure paths. That would repeat the mode test and the safety checks, and a later failure path could easily forget them. I prefer a small class, PendingFile, which owns the descriptor until platform_open hands it out. Its destructor closes the descriptor and, for a file this call created, removes the name. On success release() gives the descriptor up, and the destructor then does nothing.

Removing by name needs care, because the name may no longer lead to the file this call created. Another process can rename or replace it between the open and the failure. The destructor therefore compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. I use lstat because unlink acts on the name itself and does not follow a symbolic link. The comparison happens before the close, since an inode number cannot be reused while the descriptor still holds the file. A tiny window between lstat and unlink remains, and I accept it.

I also require st_size to be 0. A new file is created empty, so a nonzero size means that somebody else has stored data in it in the meantime. Deleting that data would be far worse than leaving a file behind, so in that case the file stays.

The EWOULDBLOCK case is different from the other lock failures. For a file that did not exist a moment ago, it means that another process opened it and took the lock between our open and our flock. That process is now using the file, so removing the name would pull it out from under its user. This path calls keep_name() before it returns kFileInUse. Every other errno from flock returns kCannotOpen and lets the destructor discard the file. The mapping from errno to status is the same as before.

For kOld nothing is ever removed, because discard_ is true only when the mode is kNew. The failure paths for an existing file still just close the descriptor and return the same status as now. The fstat failure path goes through the same destructor. If fstat fails there a second time, the identity of the file cannot be confirmed, so a created file stays on disk. I think that is right, because guessing about a deletion is worse than an unwanted empty file. A failing unlink is ignored for a similar reason: the caller should hear why the open failed, not how the clean-up went.

One detail is the order of evaluation around errno. The current code saves errno in err before ::close can overwrite it. In the new code the flock branch reads errno straight after the failed call, and the destructor runs only once the return value has been determined. The saved copy is therefore no longer needed, and neither unlink nor close can influence the status.

A test needs a flock that fails on demand, probably through an interposed definition. With ENOLCK and kNew it should see kCannotOpen and no file afterwards, and a following call with a working flock should return kOk. With EWOULDBLOCK and kNew it should see kFileInUse and the file still present. With ENOLCK and kOld an existing file must survive, and the case is worth running with an empty file, since the size check would not protect that one. A replacement flock that writes a byte to the file before it fails would pin the size check.

@@ -28,6 +28,50 @@
   }
 }
 
+// A descriptor that platform_open has not handed out yet.  Unless it is
+// released, it is closed at the end of the scope.  A file that this open
+// created is then removed as well: left behind, it would make the next
+// attempt fail because the file exists.
+class PendingFile {
+ public:
+  PendingFile(const char* name, OpenMode mode, int fd)
+      : name_(name), fd_(fd), discard_(mode == OpenMode::kNew) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    // Before the close: the inode number cannot be reused while the
+    // descriptor is open.
+    if (discard_ && name_is_untouched()) ::unlink(name_);
+    ::close(fd_);
+  }
+
+  // Leaves the file in place even if this open created it.
+  void keep_name() { discard_ = false; }
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  // Whether the name still leads to the file behind the descriptor and
+  // nobody has written to that file.
+  bool name_is_untouched() const {
+    struct stat by_fd;
+    struct stat by_name;
+    return ::fstat(fd_, &by_fd) == 0 && ::lstat(name_, &by_name) == 0 &&
+           by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino &&
+           by_fd.st_size == 0;
+  }
+
+  const char* name_;
+  int fd_;
+  bool discard_;
+};
+
 }  // namespace
 
 IoStatus platform_open(const char* name, OpenMode mode, int* fd) {
@@ -37,6 +81,8 @@
   if (mode == OpenMode::kNew) flags |= O_CREAT | O_EXCL;
   const int f = ::open(name, flags, 0666);
   if (f < 0) return status_of_open_error(errno, mode);
+  // Closes f, and removes a file created here, on each failure below.
+  PendingFile pending(name, mode, f);
 
   struct stat st;
   // Refuse anything but a regular file, and an existing file without any
@@ -45,19 +91,19 @@
   // umask made of its mode.)
   const bool stat_ok = ::fstat(f, &st) == 0;
   if (!stat_ok || !S_ISREG(st.st_mode) || (mode == OpenMode::kOld && (st.st_mode & 0222) == 0)) {
-    ::close(f);
     return kCannotOpen;
   }
   // Without sharing: an exclusive lock, refused at once when another
   // process holds one.
   if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(f);
-    return err == EWOULDBLOCK ? kFileInUse : kCannotOpen;
+    if (errno != EWOULDBLOCK) return kCannotOpen;
+    // Even a file created here is in use by the lock holder now: it stays.
+    pending.keep_name();
+    return kFileInUse;
   }
   const int fl = ::fcntl(f, F_GETFL);
   if (fl != -1) ::fcntl(f, F_SETFL, fl & ~O_NONBLOCK);
-  *fd = f;
+  *fd = pending.release();
   return kOk;
 }
 
